When a server answers 429 or 503, it can state in its Retry-After header how many seconds to wait, but the failure text only repeats the status and reason. The person reading it cannot tell whether to retry in a minute or in an hour. For these two statuses, the text should also give the requested wait, if it is between one second and one day.

For a status other than 200, the present code builds `said` from the status number and the reason phrase, then stores it in a `WebFailure` of kind `HttpStatus`. A reply with status 503, reason "Service Unavailable" and `Retry-After: 120` therefore gives "The server answered 503 Service Unavailable". The header is not consulted, although it holds the one fact that helps the person decide what to do next. `detail` is documented as text for a person, so the wait belongs there.

I do not want the client to wait and retry by itself. That would delay the handler by a time of the server's choosing, and the caller would not know why nothing happens. A separate field in `WebFailure` would change a type that other code shares, for a value that so far only needs to be read. Extending the text leaves the kind and `httpStatus` as they are, and a caller that shows `detail` gets the wait without any change of its own.

A small helper next to `seconds` takes the reply and the status and returns either an empty string or a clause to append. It answers only for 429 and 503, the statuses that mean "not now". On a 404 the header would suggest that waiting helps, which is probably wrong. The example above becomes "The server answered 503 Service Unavailable; try again in 2 min". With `Retry-After: 90` the clause is "; try again in 90 s". Below two minutes I reuse `seconds`; from 120 seconds on I print whole minutes, rounded up, so that 121 gives "3 min" and nobody is sent back too early. The clause is appended after the block that adds the reason, so it also appears when the server sends no reason phrase.

The header comes from the server, so its value needs limits. `toLongLong` reports whether the whole value is a number, and a value that is not one adds nothing. That includes the date form of Retry-After: turning a date into a wait would depend on this machine's clock agreeing with the server's, so I leave the text as it is today in that case. Zero and negative numbers say nothing useful and are ignored. Anything above 86400 seconds is ignored too, since such a wait is no advice to someone at the screen. The upper limit also keeps the rounding far from overflow. Only a number that the helper formats itself reaches the text, never the raw header, so `printableText` is not needed for it.

Tests should pin down 503 with 90, 120 and 121, and 429 with one of these values. They should also check that the text stays unchanged for a missing header, a date, 0, 86401, and a 404 that carries the header. One case without a reason phrase is worth having, because the clause must then follow the number directly. In each case `kind` and `httpStatus` should be what they are now.

@@ -66,6 +66,31 @@
 std::string seconds(std::chrono::milliseconds time)
 {
     return std::to_string((time.count() + 999) / 1000) + " s";
+}
+
+// The wait a busy server asks for in Retry-After, ready to follow its status: 90 gives
+// "; try again in 90 s", 121 gives "; try again in 3 min". Empty for other statuses than 429 and
+// 503, and when the header gives no usable number of seconds.
+std::string retryAdvice(const QNetworkReply& reply, int status)
+{
+    constexpr int kTooManyRequests = 429;
+    constexpr int kServiceUnavailable = 503;
+    // A longer wait is no advice to a person at the screen.
+    constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+    constexpr qint64 kShownInMinutesFrom = 120;
+
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return {};
+    bool isNumber = false;
+    const qint64 wait = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    // The header may also hold a date, which is not passed on: the wait until then would depend
+    // on this machine's clock.
+    if (!isNumber || wait <= 0 || wait > kLongestWaitSeconds)
+        return {};
+    if (wait < kShownInMinutesFrom)
+        return "; try again in " + seconds(std::chrono::seconds(wait));
+    // Rounded up, so that nobody is sent back too early.
+    return "; try again in " + std::to_string((wait + 59) / 60) + " min";
 }
 
 WebFailure refusal(const QUrl& address)
@@ -353,6 +378,8 @@
             said += ' ';
             said += text(reason);
         }
+        // E.g. "The server answered 503 Service Unavailable; try again in 2 min".
+        said += retryAdvice(*reply, status.toInt());
         failure = WebFailure{WebError::HttpStatus, status.toInt(), std::move(said)};
     }
     if (!failure && reply->error() != QNetworkReply::NoError)
